The turn that the datagram socket takes in the event loop is bounded by a number of datagrams only. When the handler is slow, a burst therefore holds the main thread for as long as all those calls take, and timers and other sockets wait. Please bound a turn by time as well. Datagrams that have been read but not yet handed over should follow in order shortly afterwards, even if no new traffic arrives. Closing the socket in between may discard them. Quick handlers should see no difference, and one long handler call need not be interrupted.

The limit on one turn is a count. `receive()` loops at most `batchesPerTurn` times, which is 4, and each pass takes up to 32 datagrams, because a pass that brings fewer than `batchSize` ends the loop. One activation can therefore make 128 calls of `onDatagram` before the event loop runs again. The time those calls take does not enter into it at all.

That contradicts what the class promises, namely that a flood is taken in bounded portions so that timers and other sockets get their turn. A count keeps that promise only while the handler is cheap. The comment on `receiveBufferSize` speaks of commands and of the main thread, so a handler probably does real work there, and a burst then freezes everything else on that thread.

The simplest remedy would be a smaller `batchesPerTurn`. Even a value of 1 leaves 32 calls in a row, though, and it makes cheap handlers pay for more trips through the event loop. Shrinking `batchSize` as well gives up the advantage of `recvmmsg`. No count suits both a quick and a slow handler, so I want a deadline next to the count.

Checking the deadline only between batches is not enough, because a single batch of slow calls already exceeds it. I have to check it after each datagram, which means that a turn can end with part of a batch still undelivered. Those datagrams have already left the system's queue, so they must be kept. `Batch` is the natural place for them: it owns the bytes and the sender addresses, and it is defined in this file, so the class declaration stays untouched. It gets two counters, `received` and `handedOver`, and the datagrams between them are pending.

The next turn must start with the pending datagrams. If it called `recvmmsg` first, it would overwrite their buffers, and it would also break the order of arrival. So `receive()` asks the system for more only when `hasPending()` is false. The test for a final error stays in the same condition, and `errno` is still the one from `recvmmsg`, since only a comparison and two assignments come between the two.

The less obvious part is who starts the next turn. The notifier reports a readable descriptor, but the remaining datagrams may have been the last ones, and then the descriptor is silent. Relying on the notifier would leave them in the batch until someone sends again. A timer has to resume the work. I use an interval of 1 ms and not 0, because Qt may treat a zero single shot as a queued call, and such calls can be processed one after another before the event loop looks at timers and sockets.

If the notifier stayed active while that timer runs, both could start turns, each of them could schedule another timer, and the number of timers would grow during a flood. I therefore disable the notifier when I schedule the timer and enable it again when the timer fires. Its enabled state also tells me whether a resumption is already scheduled, so no separate flag is needed. During the pause, new datagrams wait in the socket's receive buffer, which is requested at 4 MiB.

Lifetime needs care. The timer uses the notifier as its context object, but a notifier that is released from within its own signal has to be deleted later, so it may briefly outlive the socket. Capturing `this` alone is then unsafe. I also capture a weak pointer to the batch and look at `m_batch` only after locking it. `close()` should let go of the batch, which I still have to check. The only other owner is a running `receive()`, and during a callback the socket must not be destroyed. So a batch that can be locked means that the socket exists, and comparing it with `m_batch` excludes a socket that was closed or reopened meanwhile.

Take 32 waiting datagrams and a handler that needs 2 ms for each. Today the whole batch is delivered in one go, which takes about 64 ms, and with 128 waiting datagrams the turn lasts about 256 ms. With a budget of 8 ms, the deadline has passed after the fourth call, `handedOver` is 4 and `received` is 32, so 28 datagrams are pending. The notifier pauses, the timer fires about 1 ms later, and the next turn goes on with the fifth datagram.

Now take 10 datagrams at 10 µs each. Today one call of `recvmmsg` returns 10, the handler runs ten times, and the loop ends because 10 is less than 32. In the new code the ten calls take about 0.1 ms, the deadline is far away, `received` is 10 and not equal to `batchSize`, and the function returns at the same point. No timer is involved, and the only extra cost is reading the steady clock.

Several edges follow from checking after the call. Every turn that finds a datagram delivers at least one, so even a handler slower than 8 ms makes progress, although a single call can still exceed the budget. If the deadline passes exactly at the end of a batch, nothing is pending and no timer is needed, because the notifier reports whatever the system still holds. A receive that fails with a passing error sets `received` to 0, so the loop body is skipped and the function returns as it does today.

The generation check stays in front of the deadline check. A callback that closes or reopens the socket ends the portion at once, and the code that follows can rely on `m_notifier` belonging to the current socket. The one thing a caller can notice is that a `close()` between two turns now discards datagrams that were already read. Datagrams still in the system's queue are lost on closing anyway, so this seems acceptable to me.

A test should send perhaps 20 small numbered datagrams to a socket whose handler sleeps for 2 ms, and run a short repeating timer beside it. The timer has to fire before the last datagram arrives, and all 20 numbers have to arrive in order without any further traffic, which covers the resumption. A second case closes the socket from such a timer while datagrams are pending and expects no further calls. A third destroys the socket in the same situation and lets the event loop run on, which exercises the weak pointer.

@@ -2,7 +2,11 @@
 
 #include "Platform/linux/InternetSocket.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,8 +20,14 @@
 constexpr size_t batchSize = 32;
 /// The largest payload of a datagram is a little below this.
 constexpr size_t largestDatagram = 65536;
-/// How many batches are taken before the event loop gets its turn.
+/// How many batches are taken at most before the event loop gets its turn.
 constexpr int batchesPerTurn = 4;
+/// How long datagrams are handed over before the event loop gets its turn, however few they were.
+/// A single callback may still take longer.
+constexpr std::chrono::milliseconds turnBudget {8};
+/// How long the rest of a batch waits for the next turn. Not 0: Qt may make a queued call of that,
+/// and a chain of those can run ahead of timers and other sockets.
+constexpr std::chrono::milliseconds turnPause {1};
 /// Holds a burst of some thousand commands while the main thread is busy elsewhere. The system
 /// grants at most net.core.rmem_max of it.
 constexpr int receiveBufferSize = 4 * 1024 * 1024;
@@ -55,6 +65,10 @@
     /// Not written to before a datagram is: most of it never becomes memory.
     std::unique_ptr<std::byte[]> bytes =
         std::make_unique_for_overwrite<std::byte[]>(batchSize * largestDatagram);
+    /// How many datagrams the last system call brought.
+    size_t received = 0;
+    /// How many of them the callback has been given.
+    size_t handedOver = 0;
 
     Batch()
     {
@@ -70,7 +84,17 @@
     {
         for (mmsghdr& message : messages)
             message.msg_hdr.msg_namelen = sizeof(sockaddr_in6);
-        return recvmmsg(descriptor, messages.data(), batchSize, 0, nullptr);
+        const int count = recvmmsg(descriptor, messages.data(), batchSize, 0, nullptr);
+        received = static_cast<size_t>(std::max(count, 0));
+        handedOver = 0;
+        return count;
+    }
+
+    /// Whether a turn ended before the whole batch was handed over. Receiving would overwrite
+    /// the rest.
+    [[nodiscard]] bool hasPending() const
+    {
+        return handedOver < received;
     }
 };
 
@@ -106,24 +130,44 @@
 {
     const std::shared_ptr<Batch> batch = m_batch;
     const quint64 generation = m_generation;
+    const auto deadline = std::chrono::steady_clock::now() + turnBudget;
     for (int turn = 0; turn < batchesPerTurn; ++turn) {
-        const int count = batch->receive(m_descriptor);
-        if (count < 0 && isFinal(errno)) {
+        // What the last turn left over came before everything that the system still holds.
+        if (!batch->hasPending() && batch->receive(m_descriptor) < 0 && isFinal(errno)) {
             const QString error = lastError();
             close();
             if (onFailure)
                 onFailure(error);
             return;
         }
-        for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
+        while (batch->hasPending()) {
+            const size_t i = batch->handedOver++;
             const QByteArrayView bytes(&batch->bytes[i * largestDatagram],
                 static_cast<qsizetype>(batch->messages[i].msg_len));
             if (onDatagram)
                 onDatagram(peerOf(batch->senders[i]), bytes);
             if (generation != m_generation)
                 return;
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            // The notifier knows only what the system holds, so a timer has to bring the rest of
+            // the batch. The notifier is off meanwhile, which also keeps it to one timer.
+            if (batch->hasPending() && m_notifier->isEnabled()) {
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(turnPause, m_notifier.get(),
+                    [this, waiting = std::weak_ptr<Batch>(batch)] {
+                        // The notifier may outlive the socket for a moment, the batch does not:
+                        // without it, not even m_batch may be looked at.
+                        const std::shared_ptr<Batch> held = waiting.lock();
+                        if (!held || held != m_batch)
+                            return;
+                        m_notifier->setEnabled(true);
+                        receive();
+                    });
+            }
+            return;
         }
-        if (count < static_cast<int>(batchSize))
+        if (batch->received < batchSize)
             return;
     }
 }
